The random query tree test compares every query read back through the workspace view only with the query it was serialized from. If a join of either kind gives wrong objects, both streams are wrong in the same way and the test still passes. Only range joins and whole-index sorts are checked against what the indexes really hold. The test should also know, independently of the iterators, which objects each generated query has to yield, and fail when a query yields other objects or yields them out of order in either direction. The existing comparisons and signature checks stay.

The query part of this test is a round trip. It makes a random query, serializes it, reads it back through the view and then compares `drain(*got)` with `drain(*want)` in both directions. Both sides are evaluated by the same join classes, so the comparison proves that serialization is faithful. It does not prove that the joins compute the right thing.

A concrete tree shows the gap. Take an AND join over a fixed list with objects 3, 5 and 9 and a tag list with objects 5, 9 and 12. The right answer in direction -1 is 9, 5. Suppose a regression in the AND join lets object 3 through. The original then yields 9, 5, 3 and the copy read back yields 9, 5, 3 as well, so the present `ASSERT_EQ` is satisfied. The signatures describe the query and not its result, so they would probably agree too.

The test already has half of what is needed. `checkModels` compares range joins with `test::expectedJoin`, computed from the content recorded for each index. What is missing is the same independence one level up, for trees that combine leaves. The generator knows what goes into each leaf at the moment it makes it, so that is the natural place to work out the answer.

I therefore let `query` and `leaf` return a small struct, `ModelledQuery`, holding the iterator and the set of objects it has to yield. The alternative is to rebuild the expectation afterwards by walking the finished tree with something like `scanQueryTree`. That would need to recognise node classes and read their leaves through the very iterators under test, which gives up the independence I am after.

The algebra is short. The first child's set starts the model. An OR or ORX join adds the objects of each further child, an AND join keeps only the objects that the further child also holds, and an AND-NOT join removes the objects that the further child holds. The last two differ only in the sense of one membership test, so a single `std::erase_if` covers both: it erases an object when `contains(a) != (kind == 2)`. With a single child, which the ORX and AND-NOT joins may get, the model is just that child's set, and this is right for both.

Fixed key leaves take their set from the keys drawn. For a tag leaf I need a record of what each tag key was given, so `PrefixSetup` gains a `tagged` map that is filled beside the `tagObjects` call. The last tag has no list and therefore no entry. If the lookup for such a key returns null, the leaf falls back to fixed keys as it does today. If it returns an iterator, the map gives an empty set, which is also the correct expectation.

Range leaves need the index content, the key range and the null ordering that the factory was made with. The factory method draws the last two inside the argument list, where nothing else can see them. I give them names and let the method fill a set through an optional pointer. The default of null leaves the test's direct calls to `gen.factory` as they are, since those calls have no use for the set.

Naming those two values has a side effect. The evaluation order of function arguments is unspecified, so today the range and the coin may be drawn in either order depending on the compiler. As separate statements, the range always comes first. A given seed may therefore produce other trees than before on some compilers, but it now produces the same ones wherever this method is concerned. The number and kind of draws do not change.

Looking up the content of an index by key type is already written once, as a lambda in `checkModels` that uses `if constexpr` because the two maps have different types. The factory needs the same lookup, so I move it to `PrefixSetup` as `contentOf` and use it in both places. It uses `at` in place of `operator[]`. An index without recorded content then throws an exception, whereas `operator[]` would quietly supply an empty model.

The next question is how strictly to compare. An OR join yields an object once for each child occurrence, and a range join yields it once per key, so streams may legitimately repeat. For example, an OR over the lists 4, 7 and 7 gives 7, 7, 4 when descending. I compare the set of drained keys with the model, which is {4, 7} in both forms. A model that counted repeats would need a rule for how an AND join treats repeated keys in its children, and I don't want to guess that rule in a test.

Turning the stream into a set loses its order, so order gets its own assertion. The iterator contract says that a stream arrives ascending for direction 1 and descending for -1. `std::is_sorted` over forward or reverse iterators states exactly that and tolerates equal neighbours. For the OR example, 7, 7, 4 passes in direction -1, while 7, 4, 7 would fail even though its set is right.

With the faulty AND join from above, the new lines turn the silent pass into a failure. The drained set is {3, 5, 9}, the model is {5, 9}, and the assertion prints both together with the direction. The round and query numbers come from the existing `SCOPED_TRACE` calls. I drain the original once per direction and use that vector for all three assertions. The copy has to equal it, so the model covers the copy as well.

Objects of the two prefixes can share a tree, because every tag or range leaf draws its own prefix. That is no obstacle: the streams compare plain `UniqueAddress` values, and both prefixes draw from the same object numbers. Object 7 tagged in one prefix and indexed in the other is the same key to a join, and it is the same element in the sets.

The sorts filtered by a query need only the iterator, so that call takes the `iterator` member and ignores the set. The round-trip comparison, the signature check and the count of queries that yield anything all remain. What the test pins down in addition is that every generated query, at whatever depth, gives exactly the objects its leaves imply, in the order of the requested direction. The comment at the top of the file should mention that, since it lists what is compared.

@@ -3,7 +3,8 @@
 // nested; range factories) over two prefix files, serialized in the
 // workspace and read back through a fresh workspace view after a commit:
 // the streams read back equal the originals in both directions, and so do
-// their signatures. Index trees have small blocks (many of them), keys of
+// their signatures. The objects a query yields are also those of a set model
+// built beside its tree. Index trees have small blocks (many of them), keys of
 // both types, objects under several keys and null keys. Rounds:
 // KVL_TEST_ROUNDS, else a bounded default.
 #include <gtest/gtest.h>
@@ -35,6 +36,7 @@
 using test::drain;
 using test::ua;
 using Bytes = std::vector<std::byte>;
+using ModelSet = std::set<std::uint64_t>;  // the values of objects
 
 constexpr std::uint64_t kObjects = 60;  // objects 1 .. kObjects
 constexpr std::uint64_t kTags = 5;      // tag keys 1 .. kTags
@@ -50,6 +52,23 @@
   // What each index holds, by record address.
   std::map<std::uint64_t, test::IndexContent<std::int64_t>> signedContent;
   std::map<std::uint64_t, test::IndexContent<std::uint64_t>> unsignedContent;
+  // The objects given to each tag key.
+  std::map<std::uint64_t, ModelSet> tagged;
+
+  // The two content maps have different types, so the choice needs `if constexpr` and not a
+  // conditional expression.
+  template <typename K>
+  const test::IndexContent<K>& contentOf(const IndexHandle& index) const {
+    if constexpr (std::is_signed_v<K>) return signedContent.at(index.getAddress());
+    else return unsignedContent.at(index.getAddress());
+  }
+};
+
+// A query and the objects it has to yield, worked out without the iterators. How often an object
+// is repeated in the stream is left open.
+struct ModelledQuery {
+  FT_IteratorPtr iterator;
+  ModelSet objects;
 };
 
 // The pairs and null keys of an index as the sort model takes them.
@@ -118,46 +137,84 @@
   }
 
   template <typename K>
-  std::unique_ptr<RangeIteratorFactory<K>> factory() {
+  std::unique_ptr<RangeIteratorFactory<K>> factory(ModelSet* model = nullptr) {
     PrefixSetup& p = prefix();
     auto& indexes = std::is_signed_v<K> ? p.signedIndexes : p.unsignedIndexes;
     const IndexHandle& index = indexes[below(indexes.size())];
-    return std::make_unique<RangeIteratorFactory<K>>(index, openIndexTree<K>(index), range<K>(), coin());
-  }
-
-  std::unique_ptr<FT_Iterator> leaf() {
+    const KeyRange<K> keys = range<K>();
+    const bool nullsFirst = coin();
+    // When asked for, the objects the factory's iterators reach are added to *model.
+    if (model) {
+      const auto reached = test::expectedJoin(p.contentOf<K>(index), keys, nullsFirst);
+      model->insert(reached.begin(), reached.end());
+    }
+    return std::make_unique<RangeIteratorFactory<K>>(index, openIndexTree<K>(index), keys, nullsFirst);
+  }
+
+  ModelledQuery fixedKeys(std::size_t most) {
+    const std::vector<UniqueAddress> keys = objects(most);
+    ModelSet model;
+    for (const UniqueAddress& a : keys) model.insert(a.getValue());
+    return {std::make_unique<FT_FixedKeyIterator>(keys, -1), std::move(model)};
+  }
+
+  template <typename K>
+  ModelledQuery rangeJoin() {
+    ModelSet model;
+    // The factory is a temporary that is gone after this statement, so the iterator has to live
+    // without it.
+    auto iterator = factory<K>(&model)->createFTIterator();
+    return {std::move(iterator), std::move(model)};
+  }
+
+  ModelledQuery leaf() {
     switch (below(4)) {
       case 0:
-        return std::make_unique<FT_FixedKeyIterator>(objects(6), -1);
-      case 1:
+        return fixedKeys(6);
+      case 1: {
         // Keys run from 1 to 5, and key 5 is never given objects. When the lookup returns null,
         // control goes on to a fixed key list, so this case still yields an iterator.
-        if (auto tag = prefix().tags->getIndexIterator({1 + below(kTags)}, -1)) return tag;
-        return std::make_unique<FT_FixedKeyIterator>(objects(3), -1);
+        PrefixSetup& p = prefix();
+        const std::uint64_t tag = 1 + below(kTags);
+        if (auto iterator = p.tags->getIndexIterator({tag}, -1)) return {std::move(iterator), p.tagged[tag]};
+        return fixedKeys(3);
+      }
       case 2:
-        // The factory is a temporary that is gone after this statement, so the iterator has to
-        // live without it.
-        return factory<std::int64_t>()->createFTIterator();
+        return rangeJoin<std::int64_t>();
       default:
-        return factory<std::uint64_t>()->createFTIterator();
-    }
-  }
-
-  std::unique_ptr<FT_Iterator> query(int depth = 0) {
+        return rangeJoin<std::uint64_t>();
+    }
+  }
+
+  ModelledQuery query(int depth = 0) {
     // Kinds 0 and 1 are both leaves, and depth 3 forces a leaf. With at most three children per
     // join, a tree has no more than 3 * 3 * 3 = 27 leaves.
     const std::uint64_t kind = depth >= 3 ? 0 : below(5);
     if (kind <= 1) return leaf();
     FT_IteratorList children;
-    for (std::size_t n = 1 + below(3); n > 0; --n) children.push_back(query(depth + 1));
+    ModelSet model;
+    auto add = [&](ModelledQuery child) {
+      if (children.empty()) {
+        model = std::move(child.objects);
+      } else if (kind == 3) {
+        model.insert(child.objects.begin(), child.objects.end());
+      } else {
+        // AND drops what the child lacks, AND-NOT drops what the child holds.
+        std::erase_if(model, [&](std::uint64_t a) { return child.objects.contains(a) != (kind == 2); });
+      }
+      children.push_back(std::move(child.iterator));
+    };
+    for (std::size_t n = 1 + below(3); n > 0; --n) add(query(depth + 1));
     if (kind == 2) {
       // An AND join is given at least two children here, while the ORX and AND-NOT joins below may
       // get a single one.
-      if (children.size() == 1) children.push_back(leaf());
-      return std::make_unique<FT_JoinANDIterator<true>>(std::move(children), -1);
-    }
-    if (kind == 3) return std::make_unique<FT_JoinORXIterator>(std::move(children), -1, coin());
-    return std::make_unique<FT_ANDNOTIterator>(std::move(children), -1);
+      if (children.size() == 1) add(leaf());
+      return {std::make_unique<FT_JoinANDIterator<true>>(std::move(children), -1), std::move(model)};
+    }
+    if (kind == 3) {
+      return {std::make_unique<FT_JoinORXIterator>(std::move(children), -1, coin()), std::move(model)};
+    }
+    return {std::make_unique<FT_ANDNOTIterator>(std::move(children), -1), std::move(model)};
   }
 
   // Builds one of three sorts over a random index: the whole index, the objects of a query, or the
@@ -175,7 +232,7 @@
         return std::make_unique<RT_SortIterator<K>>(index, tree, ascending, nullsFirst);
       case 1:
         // Starting the query at depth 1 keeps it to at most 9 leaves.
-        return std::make_unique<RT_SortIterator<K>>(index, tree, query(1), ascending, nullsFirst);
+        return std::make_unique<RT_SortIterator<K>>(index, tree, query(1).iterator, ascending, nullsFirst);
       default: {
         // The inner sort draws its own prefix and key type, so one chain can mix signed and
         // unsigned indexes of both prefixes.
@@ -251,7 +308,9 @@
       for (std::uint64_t tag = 1; tag <= kTags; ++tag) {
         std::vector<std::uint64_t> objects;
         for (const UniqueAddress& a : gen.objects(20)) objects.push_back(a.getValue());
-        if (tag != kTags) test::tagObjects(*p.tags, tag, objects);  // the last tag has no list
+        if (tag == kTags) continue;  // the last tag has no list
+        test::tagObjects(*p.tags, tag, objects);
+        p.tagged[tag] = ModelSet(objects.begin(), objects.end());
       }
       for (int n = 0; n < 3; ++n) {
         // Blocks hold 2 to 7 pairs at most, so an index of up to 79 drawn pairs spreads over many
@@ -278,12 +337,7 @@
       for (PrefixSetup& p : prefixes) {
         auto& indexes = std::is_signed_v<K> ? p.signedIndexes : p.unsignedIndexes;
         for (const IndexHandle& index : indexes) {
-          // The two content maps have different types, so the choice needs `if constexpr` and not
-          // a conditional expression.
-          const test::IndexContent<K>& content = [&]() -> const test::IndexContent<K>& {
-            if constexpr (std::is_signed_v<K>) return p.signedContent[index.getAddress()];
-            else return p.unsignedContent[index.getAddress()];
-          }();
+          const test::IndexContent<K>& content = p.contentOf<K>(index);
           for (bool ascending : {true, false}) {
             for (bool nullsFirst : {true, false}) {
               RT_SortIterator<K> sort(index, openIndexTree<K>(index), ascending, nullsFirst);
@@ -313,7 +367,7 @@
     std::size_t nonEmpty = 0;
     for (int q = 0; q < 40; ++q) {
       SCOPED_TRACE(testing::Message() << "query " << q);
-      auto query = gen.query();
+      const auto [query, objects] = gen.query();
       Bytes bytes;
       query->serialize(bytes);
       auto back = readAll(bytes, [&](const std::byte*& at, const std::byte* end) {
@@ -323,9 +377,14 @@
       // Fresh iterators are drained for each direction and `back` itself is not stepped, so its
       // isEnd below still tells whether the query yields anything.
       for (int direction : {-1, 1}) {
-        auto want = query->beginTyped(direction);
-        auto got = back->beginTyped(direction);
-        ASSERT_EQ(drain(*got), drain(*want)) << "direction " << direction;
+        const auto want = drain(*query->beginTyped(direction));
+        ASSERT_EQ(drain(*back->beginTyped(direction)), want) << "direction " << direction;
+        // Both streams come from the same join code, so only the model can tell that they are right.
+        // The set drops repeats and order, and order is checked on its own.
+        ASSERT_EQ(ModelSet(want.begin(), want.end()), objects) << "direction " << direction;
+        ASSERT_TRUE(direction < 0 ? std::is_sorted(want.rbegin(), want.rend())
+                                  : std::is_sorted(want.begin(), want.end()))
+            << "direction " << direction;
       }
       EXPECT_EQ(signatureOf(*back), signatureOf(*query));
       if (!back->isEnd()) ++nonEmpty;
